The frame router tests decide whether a tile shows a given camera's scene by repeating the same long expression in several test cases: find the background point, read its pixel, compare it with the channel's colour. The channel number is written twice each time, so a mismatch is easy to introduce. Please state this check once and keep what every test verifies unchanged.

Several tests ask one question: does this tile show the scene of this channel? Today each of them assembles the answer from three pieces. `BackgroundPointOf` gives a point in the tile where only the plain background is visible, `pixelColor` reads the shown image there, and `Near` compares the result with `CScenePainter::BackgroundColour`. The channel usually appears twice, once inside `TileRect` and once inside `BackgroundColour`, and nothing ties the two together. The page test adds a further step: it keeps an `expected` array and walks it with an index `t` that serves only to look up the channel.

I want one predicate, `ShowsScene`, that takes the shown image, a tile and a channel. The tile has to remain a separate argument, because the four-tile case deliberately looks at a single tile and expects channel 2 there first and channel 6 later. A predicate that derived the tile from the channel would ask the router for the tile of channel 6 in the second check, and the test would no longer say outright that both cameras share one place. For the same reason `tile2` stays a local value taken before `SetCurChannel(4)`, now as a `QRect` instead of a `QPoint`.

Once the predicate exists, no test needs the background point by itself, so its arithmetic and the comment explaining it can move into `ShowsScene`. `Near` stays a separate function, since it takes a tolerance and compares any two colours, and the margin test probably still needs it directly. The predicate has to come after `Near` in the namespace because it calls it. I considered making it a method of `CRouterBench` that paints the image itself, but then the loops over many channels would repaint the whole window for every tile, whereas now they paint once and read many points.

The checks stay equivalent. For channel 5 in the 180 x 120 layout, the present lines sample the pixel 165 to the right of and 36 below the tile's top left corner, and compare it with the background colour of channel 5 at the default tolerance of 30. `ShowsScene(shown, tile, 5)` computes the same 165 and 36 by the same integer division and uses the same default tolerance. In the page test, the entry 9 in `expected` leads to `TileRect(9)` and `BackgroundColour(9)`; iterating directly over the channel list gives the same pair, in the same order, for the same nine channels.

One thing to watch is the failure output. `QVERIFY` prints the expression it was given, so a failing check will name `ShowsScene` instead of the longer comparison; neither form prints the actual colours. The first test keeps its `channel %1` message, so a failure there still identifies the camera. No new test case is needed, because the existing cases exercise the predicate with matching tiles and with the shared tile before and after the page changes.

@@ -81,17 +81,19 @@
     return CRecordingGenerator::PictureArea(CScenePainter::Paint(width, height, channel, 0, CDateTime(2005, 1, 1, 0, 0, 0)), 90);
 }
 
-// Where a tile shows the scene's plain background: right of 85 % of the picture,
-// at a third of its height.
-QPoint BackgroundPointOf(const QRect& tile)
-{
-    return tile.topLeft() + QPoint(tile.width() * 92 / 100, tile.height() * 30 / 100);
-}
-
 bool Near(QColor a, QColor b, int tolerance = 30)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether `tile` of the window picture `shown` holds the scene of `channel`. Looks
+// where the scene is plain background: right of 85 % of the picture, at a third of
+// its height.
+bool ShowsScene(const QImage& shown, const QRect& tile, int channel)
+{
+    const QPoint background = tile.topLeft() + QPoint(tile.width() * 92 / 100, tile.height() * 30 / 100);
+    return Near(shown.pixelColor(background), CScenePainter::BackgroundColour(channel));
 }
 
 } // namespace
@@ -110,8 +112,7 @@
         for (int ch = 0; ch < 16; ++ch) {
             const QRect tile = bench.router.TileRect(ch);
             QCOMPARE(tile.size(), QSize(180, 120));
-            QVERIFY2(Near(shown.pixelColor(BackgroundPointOf(tile)), CScenePainter::BackgroundColour(ch)),
-                     qPrintable(QString("channel %1").arg(ch)));
+            QVERIFY2(ShowsScene(shown, tile, ch), qPrintable(QString("channel %1").arg(ch)));
             QCOMPARE(shown.pixelColor(tile.topLeft()), QColor(Qt::white)); // the border
         }
     }
@@ -125,20 +126,18 @@
         bench.router.RefreshPage();
         QImage shown = bench.Shown();
         QCOMPARE(bench.router.TileRect(9), bench.router.TileRect(2));
-        const int expected[9] = {0, 1, 9, 10, 11, 12, 13, 14, 15};
-        for (int t = 0; t < 9; ++t)
-            QVERIFY(Near(shown.pixelColor(BackgroundPointOf(bench.router.TileRect(expected[t]))),
-                         CScenePainter::BackgroundColour(expected[t])));
+        for (int ch : {0, 1, 9, 10, 11, 12, 13, 14, 15})
+            QVERIFY(ShowsScene(shown, bench.router.TileRect(ch), ch));
 
         // Four tiles: channel 6 lands in tile 2, but only while the page of 4..7 shows.
         CRouterBench four(16, 2);
         four.Frame(Scene(2));
         four.Frame(Scene(6));
-        const QPoint tile2 = BackgroundPointOf(four.router.TileRect(2));
-        QVERIFY(Near(four.Shown().pixelColor(tile2), CScenePainter::BackgroundColour(2)));
+        const QRect tile2 = four.router.TileRect(2);
+        QVERIFY(ShowsScene(four.Shown(), tile2, 2));
         four.router.SetCurChannel(4);
         four.Frame(Scene(6));
-        QVERIFY(Near(four.Shown().pixelColor(tile2), CScenePainter::BackgroundColour(6)));
+        QVERIFY(ShowsScene(four.Shown(), tile2, 6));
     }
 
     void singleTileShrinksWhileAudioPlays()
@@ -225,8 +224,7 @@
         QCOMPARE(bench.router.PictureScale(5), 2);
         bench.Frame(Scene(5)); // 352 x 240: half would not fill the tile
         QCOMPARE(bench.router.PictureScale(5), 1);
-        QVERIFY(Near(bench.Shown().pixelColor(BackgroundPointOf(bench.router.TileRect(3))),
-                     CScenePainter::BackgroundColour(3)));
+        QVERIFY(ShowsScene(bench.Shown(), bench.router.TileRect(3), 3));
 
         bench.router.SetGrid(1); // enlarged: the next picture is whole
         bench.Frame(Scene(3, 720, 288));
